The shell has no way to tell a client which commands it accepts. Anyone who types "help" gets the same refusal as for a mistyped word, with "invalid dravo command" as the text kept for "te", and has to know the command words beforehand. Please make "help" a shell command that answers successfully with one line naming every command, itself included, with the alternative spellings of a command shown together. Words after "help" can be ignored. The existing command words must keep running the same handlers, and unknown words must still be refused as today.

RunCommand takes the first word of a line, looks it up in a static std::map from spelling to member function pointer, and calls the handler with the remaining words. If the lookup fails, it calls Fail("invalid dravo command") and returns. There is no entry for "help", so that word takes the refusal path like any typo. The dispatcher therefore holds the full set of valid words but gives a client no means of asking for it.

The present map is also a poor source for such an answer. It treats every spelling as an independent key, so "l" and "link" are two entries that merely happen to point at LinkCommand, and "q", "quit" and "exit" are three. Iterating over it would give an alphabetical list in which "exit" stands far from "quit", and nothing would show that they are the same command. I want one entry per command, with a main name, a handler and a list of aliases. The answer can then read "quit|q|exit", and the grouping is stated in the table rather than inferred by comparing handler pointers.

The quickest alternative is a fixed help string next to the map. I reject it because the string and the map would have to be kept in step by hand, and the first command added without touching the string would make the answer wrong. If CommandList builds the text from the same table that the lookup uses, a new entry appears in the answer without further work. I leave out a description per command, since it would need a careful look at what each handler really does, and a wrong description is worse than none.

The second question is how "help" itself is dispatched. A handler today must be a member function of CommandShell, and a HelpCommand member would need a declaration in the class header. I can avoid that by storing the handler as a std::function that takes the shell and the arguments. A pointer to member function converts to that type directly, so the existing handlers need no wrapper, and "help" can be a small lambda that calls the public Reply. The alternative is a special case before the lookup, but then "help" would not be in the table and would have to be added to its own answer by hand.

Access control decides where the pieces go. The handlers are private members, so the table that takes their addresses has to stay inside RunCommand. CommandEntry and CommandList only use the std::function type and strings, so they can live in an unnamed namespace. The lambda refers to commands, which is the variable being initialised, but this is safe: commands has static storage duration, so no capture is needed, and the lambda runs only after the initialisation is complete.

The lookup changes from commands.find(word) to std::find_if with a Matches test on the name and the aliases. The comparison is still std::string equality, so it stays exact and case-sensitive. It is now a linear scan instead of a tree search, but over a table of this size, once per shell line, the difference does not matter. Building a second index for it would only add another structure to maintain.

With the line "help", the present code finds no entry, calls Fail, and the client gets "\" with "invalid dravo command" kept for "te". With the new table the entry matches, and Reply(0, ...) sends a text that begins "link|l open|o close|c quit|q|exit admin|a noip assign resources|r" and ends "te ctrl help", followed by "~". With the line "exit", the present code finds the key "exit" and calls QuitCommand. The new code finds the "quit" entry through its alias "exit" and calls the same function.

The answer format needs some care, because "~" and "\" terminate shell answers. The names, the "|" between spellings and the space between commands contain neither character, so a client cannot mistake part of the list for the end of the answer. I keep it on one line because then no line-ending convention is involved. Words after "help" are ignored, so "help open" also returns the whole list.

Error handling must not shift. The handler call stays inside the same try block, and std::function lets exceptions through unchanged. An IError raised by a handler therefore still reaches the first catch and is rethrown, option errors still go through OptionErrorText::Of, and other standard exceptions still end in Fail(e.what()). The branch for unknown words compares against commands.end() as before, so it works with the vector iterator as it stands.

A test should send "help" and expect success with a text that contains "quit|q|exit" and ends in "help". It should check that "Help" and an arbitrary unknown word are still refused with "invalid dravo command". It is also worth running each alias, such as "l", "o", "c", "a" and "r", next to its long name, because moving the aliases into their entries is the step where a spelling could be lost or attached to the wrong handler.

@@ -1,8 +1,9 @@
 // The shell's line handler and its command dispatcher: a failing command answers "\" and keeps
-// its error text for "te".
+// its error text for "te". "help" answers with the command words, taken from the dispatch table.
 #include <boost/algorithm/string.hpp>
 
-#include <map>
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 
 namespace po = boost::program_options;
 using orvan::protocol::OptionErrorText;
+
+namespace {
+
+// One shell command: its main name, what runs it, and the other words that call it.
+struct CommandEntry {
+  std::string name;
+  std::function<void(CommandShell&, const std::vector<std::string>&)> handler;
+  std::vector<std::string> aliases = {};
+
+  bool Matches(const std::string& word) const {
+    return word == name || std::find(aliases.begin(), aliases.end(), word) != aliases.end();
+  }
+};
+
+// The commands in table order on one line, the spellings of each joined by '|'.
+std::string CommandList(const std::vector<CommandEntry>& commands) {
+  std::string text;
+  for (const CommandEntry& entry : commands) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += entry.name;
+    for (const std::string& alias : entry.aliases) {
+      text += '|' + alias;
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Surrounding whitespace is trimmed; a blank line is answered with success and no text.
 void CommandShell::ExecuteLine(const std::uint8_t* bytes, std::size_t length) {
@@ -36,25 +67,17 @@
     Reply(0, "");
     return;
   }
-  using Command = void (CommandShell::*)(const std::vector<std::string>&);
-  // Built once on first use. Lookup is exact and case-sensitive, and short and long spellings map
-  // to the same handler.
-  static const std::map<std::string, Command> commands = {
-      {"l", &CommandShell::LinkCommand},
-      {"link", &CommandShell::LinkCommand},
-      {"o", &CommandShell::OpenCommand},
-      {"open", &CommandShell::OpenCommand},
-      {"c", &CommandShell::CloseCommand},
-      {"close", &CommandShell::CloseCommand},
-      {"q", &CommandShell::QuitCommand},
-      {"quit", &CommandShell::QuitCommand},
-      {"exit", &CommandShell::QuitCommand},
-      {"a", &CommandShell::AdminCommand},
-      {"admin", &CommandShell::AdminCommand},
+  // Built once on first use. Lookup is exact and case-sensitive, and a command's aliases run the
+  // same handler as its name.
+  static const std::vector<CommandEntry> commands = {
+      {"link", &CommandShell::LinkCommand, {"l"}},
+      {"open", &CommandShell::OpenCommand, {"o"}},
+      {"close", &CommandShell::CloseCommand, {"c"}},
+      {"quit", &CommandShell::QuitCommand, {"q", "exit"}},
+      {"admin", &CommandShell::AdminCommand, {"a"}},
       {"noip", &CommandShell::NoIpCommand},
       {"assign", &CommandShell::AssignCommand},
-      {"r", &CommandShell::ResourcesCommand},
-      {"resources", &CommandShell::ResourcesCommand},
+      {"resources", &CommandShell::ResourcesCommand, {"r"}},
       {"ping", &CommandShell::PingCommand},
       {"serverinfo", &CommandShell::ServerInfoCommand},
       {"serverstatus", &CommandShell::ServerStatusCommand},
@@ -63,11 +86,18 @@
       {"connections", &CommandShell::ConnectionsCommand},
       {"te", &CommandShell::TeCommand},
       {"ctrl", &CommandShell::CtrlCommand},
+      // Words after "help" are ignored.
+      {"help",
+       [](CommandShell& shell, const std::vector<std::string>&) {
+         shell.Reply(0, CommandList(commands));
+       }},
   };
   // The command word is copied before it is erased, so handlers receive only the arguments.
   const std::string word = words.front();
   words.erase(words.begin());
-  const auto command = commands.find(word);
+  const auto command =
+      std::find_if(commands.begin(), commands.end(),
+                   [&word](const CommandEntry& entry) { return entry.Matches(word); });
   if (command == commands.end()) {
     // Fail keeps this text in lastError and answers with the error terminator.
     Fail("invalid dravo command");
@@ -76,7 +106,7 @@
   // A failing command answers "\" alone and keeps its words for "te"; only the quit
   // request leaves the shell.
   try {
-    (this->*command->second)(words);
+    command->handler(*this, words);
   } catch (const IError&) {
     // IError passes on unchanged, so quit reaches Consume's caller and ends the connection.
     throw;
